A walk started through the default Move rule can go unfinished for its caller. If the unit's ActorController is destroyed on the way while the unit itself lives on, the watch takes this for a walk replaced by a newer one, or goes on waiting. The arrival callback then never runs, and whatever waits on the walk stays stuck. Such a walk should end as it does for a unit without a controller: the final step is reported, unless it already was, and then the arrival with the unit's object. Walks that are really replaced must still end silently, and a destroyed unit must still arrive as null.

Move gives the controller an end callback that holds a share of an Arrival, and WatchWalk holds the other share. Each frame the watch checks whether the arrival is done, then whether the unit still exists, and then whether its own share is the only one left. The last check stands for "a newer walk has replaced this one", and the watch then returns without calling anyone.

That reading of the share count is too narrow. The controller also loses its callback when it is destroyed, and the Ref to the GameActor says nothing about that, because the unit and its controller are two separate components. The existing comment already sees the same trap for a controller destroyed along with its unit, and avoids it by testing the unit first. A controller that goes alone has no such test, so the walk ends as if it had been replaced.

Depending on when the engine frees a destroyed component, which I would have to check, the present code fails in one of two ways. If the controller's members are freed at once, the count drops to one and the watch returns silently. If they stay in memory for a while, the watch keeps waiting until they are freed. In both cases onArrive is never called, and a chain that waits for it does not go on.

The right outcome is already in Move. Without a controller the path is not walked: onStep gets true, and the arrival follows with the unit's object. A unit that loses its controller halfway is in the same position, since nothing is left to move the model. So I report the final step and then the arrival. I do not pass null here, because null tells the caller that the unit is gone, and this unit still exists.

To report the final step, the watch needs access to onStep, which today is moved straight into the controller. I therefore widen the shared record: Walk holds both callbacks, and it remembers in lastStepGiven whether true has already been reported. Step forwards every call as the controller makes it, so the caller sees the same sequence as before. Arrive keeps the existing once-only rule, including setting done before the callback runs.

With both controller callbacks sharing the record, use_count can no longer tell a replacement. ActorController has a MoveTo that takes only an end callback, so it may well leave the old step callback stored. A step callback that owned a counted share would then keep the count at two after a replacement, and the watch would never stop. Testing for a different number would only tie the code more closely to how the controller stores its functions.

Instead I make the meaning explicit with a small WalkHold. The end callback is its only owner, and the watch keeps a weak_ptr to it. When the controller drops the end callback, the hold expires, which is exactly the condition that the old count expressed. The step callback shares only the Walk and cannot affect it. In Move the local hold must be moved into the lambda rather than copied, although a leftover local would at worst delay the expiry until Move returns.

The order of the tests in WatchWalk matters. The unit comes first, so a unit destroyed together with its controller still gives null and no extra step. The controller comes second, ahead of the hold, because destroying the controller probably makes the hold expire as well. Only when both still exist does an expired hold mean a replacement, and then the watch ends silently as it does now.

Take a path of three cells whose controller is destroyed after the first cell. Under the present lines the caller gets onStep(false) and then nothing more. Under the new lines it gets onStep(false) and then, on the frame in which the watch finds the controller gone, onStep(true) followed by onArrive with the unit's object. If the whole unit is destroyed at that same point, both versions give onStep(false) and then onArrive(nullptr).

The final step runs caller code, and that code may destroy the unit. For this reason the watch asks the Ref again after Step(true) and passes null if the unit has gone in the meantime. If the controller had already reported true before it vanished, lastStepGiven keeps the watch from repeating it, and only the arrival is still owed. An empty onStep or onArrive is skipped inside Walk, so callers may still leave either one out.

Two borderline cases remain, and I accept both. CancelMove keeps the end callback stored, so a cancelled walk is still pending, and it will now finish if its controller is destroyed later. That matches what already happens when the unit is destroyed in that state. Also, if a walk is replaced and the controller is destroyed before the watch looks again, the older walk arrives too. The present code has the same overlap when the unit is destroyed, with null as the argument.

I considered calling the arrival from a destructor on the hold, which would remove the polling. But that destructor would also run in the middle of a replacement or during component teardown, and caller code would then execute inside the controller while it is changing its own state. The watch already looks once a frame from the scheduler, which is a safer place for callbacks. One more Ref test there costs next to nothing.

A test should start a walk, destroy only the ActorController, step a frame, and expect one onStep(true) followed by one onArrive with the unit's object. A second should destroy the unit and expect null without a true step. A third should start a newer walk and expect that the older one never arrives. It is also worth checking that a walk that ends normally reports true and the arrival once each, and that a unit without a controller still gets true inside the call and its arrival on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Supplies the replaceable table of unit actions and checks the battle calls, filled by default
  * with the units' own behaviour. Most entries only forward their arguments; Move also guarantees
- * that its caller hears of the end of a walk at most once. For that, the controller's callback and
- * a watching coroutine share one Arrival, and whichever comes first uses it up. Current hands out
- * one mutable table, so a changed entry stays in force until Reset.
+ * that its caller hears of the end of a walk at most once, and that a walk whose unit or controller
+ * is destroyed on the way still ends. For that, the controller's callbacks and a watching coroutine
+ * share one Walk, and whichever comes first uses up its arrival. Current hands out one mutable
+ * table, so a changed entry stays in force until Reset.
  */
 #include "battle/BattleUnitRules.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// One walk's arrival, called once: by the model's end of walk or, when the unit is gone first, by
-// the watch with null.
-struct Arrival {
+// One walk as its caller sees it: the steps, then one arrival. The controller reports both; when
+// the unit or the controller is gone first, the watch reports the end instead.
+struct Walk {
+    std::function<void(bool)> onStep;
     std::function<void(engine::GameObject*)> onArrive;
+    bool lastStepGiven = false;
     bool done = false;
-    void operator()(engine::GameObject* obj) {
+    // Forwards every step and remembers the last one, so that the watch does not repeat it.
+    void Step(bool end) {
+        if (end)
+            lastStepGiven = true;
+        if (onStep)
+            onStep(end);
+    }
+    void Arrive(engine::GameObject* obj) {
         if (done)
             return;
         // Set before the call, so an onArrive that leads back here cannot run twice.
@@ -32,19 +42,32 @@
     }
 };
 
-// Watches a walk until it ends. The controller holds the only other share of the arrival; when it
-// lets go without arriving, a newer walk has replaced this one and the watch ends silently.
-engine::Task<void> WatchWalk(engine::Ref<GameActor> actor, std::shared_ptr<Arrival> arrival) {
-    while (!arrival->done) {
-        // The unit is tested before the share count: a controller destroyed along with its unit
-        // would drop its share too, and the walk would then end without the null arrival.
+// Owned by the controller's end callback alone, so it expires when the controller drops that
+// callback. The step callback shares only the Walk and does not keep the hold alive.
+struct WalkHold {
+    std::shared_ptr<Walk> walk;
+};
+
+// Watches a walk until it ends. A unit that is gone arrives as null. When only the controller is
+// gone, nothing moves the model any more, and the walk ends as for a unit without a controller.
+engine::Task<void> WatchWalk(engine::Ref<GameActor> actor, engine::Ref<ActorController> controller,
+                             std::shared_ptr<Walk> walk, std::weak_ptr<WalkHold> hold) {
+    while (!walk->done) {
+        // The unit and the controller are tested before the hold: a destroyed controller drops its
+        // callback too, and the walk would then be taken for a replaced one.
         if (!actor) {
-            (*arrival)(nullptr);
+            walk->Arrive(nullptr);
             co_return;
         }
-        // Two shares mean the controller still holds its callback; one means only this coroutine
-        // is left.
-        if (arrival.use_count() == 1)
+        if (!controller) {
+            if (!walk->lastStepGiven)
+                walk->Step(true);
+            // Asked again, as onStep may have destroyed the unit.
+            walk->Arrive(actor ? actor->gameObject() : nullptr);
+            co_return;
+        }
+        // Both are alive, so a newer walk has replaced this one: it ends silently.
+        if (hold.expired())
             co_return;
         co_await engine::NextFrame();
     }
@@ -52,9 +75,9 @@
 
 // Both arguments are taken by value so that the coroutine owns them after Move has returned. The
 // unit may vanish during the frame, in which case the arrival gets null.
-engine::Task<void> ArriveNextFrame(engine::Ref<GameActor> actor, std::shared_ptr<Arrival> arrival) {
+engine::Task<void> ArriveNextFrame(engine::Ref<GameActor> actor, std::shared_ptr<Walk> walk) {
     co_await engine::NextFrame();
-    (*arrival)(actor ? actor->gameObject() : nullptr);
+    walk->Arrive(actor ? actor->gameObject() : nullptr);
 }
 
 }  // namespace
@@ -87,23 +110,26 @@
     rules.EatMedicine = [](GameActor& actor, int propId) { actor.EatMedicine(propId); };
     rules.Move = [](GameActor& actor, MovePath<GamePos> path, std::function<void(bool)> onStep,
                     std::function<void(engine::GameObject*)> onArrive) {
-        auto arrival = std::make_shared<Arrival>();
-        arrival->onArrive = std::move(onArrive);
+        auto walk = std::make_shared<Walk>();
+        walk->onStep = std::move(onStep);
+        walk->onArrive = std::move(onArrive);
         ActorController* controller = actor.MyController();
         // Without a controller the path is not walked: onStep gets true at once, inside the call,
         // and the arrival follows on the next frame.
         if (!controller) {
-            if (onStep)
-                onStep(true);
-            engine::Start(ArriveNextFrame(&actor, std::move(arrival)), "GameEngine.ActorMove");
+            walk->Step(true);
+            engine::Start(ArriveNextFrame(&actor, std::move(walk)), "GameEngine.ActorMove");
             return;
         }
-        controller->Move(std::move(path), std::move(onStep),
-                         [arrival](engine::GameObject* obj) { (*arrival)(obj); });
-        // The local share is moved into the watch, not copied, so it does not add to the count the
-        // watch tests. If the controller has already reported the arrival, the watch ends at its
-        // first check.
-        engine::Start(WatchWalk(&actor, std::move(arrival)), "GameEngine.ActorMove");
+        // The hold is moved into the end callback, not copied, so that the callback is its only
+        // owner; the watch just observes it.
+        auto hold = std::make_shared<WalkHold>(WalkHold{walk});
+        std::weak_ptr<WalkHold> watched = hold;
+        controller->Move(std::move(path), [walk](bool end) { walk->Step(end); },
+                         [hold = std::move(hold)](engine::GameObject* obj) { hold->walk->Arrive(obj); });
+        // If the controller has already reported the arrival, the watch ends at its first check.
+        engine::Start(WatchWalk(&actor, controller, std::move(walk), std::move(watched)),
+                      "GameEngine.ActorMove");
     };
     return rules;
 }
